The fixture of the language control tests strips the U+200E mark from a menu action's text in two separate helpers, and the tests then look for the check mark in different ways. The Turkish case counts the checks. The French case only finds its own row, and the case that returns to the system entry only looks at row 0, so a second check left on another row would pass. A menu entry that is missing gives a null pointer that is triggered at once. Please have the fixture read the menu in one way, have these three cases pin the single checked row, and make a missing entry fail with a readable message.

The fixture has two helpers that walk the same menu. `entries` turns each action into a string, with "✓" in front when the action has an icon, and `action` looks for the first action with a given text. Both call `populateMenu`, both copy the action's text into a `QString`, and both remove `QChar(0x200E)` before they use it. That second copy of the normalisation is the first thing I want to remove, because the two helpers must agree on what an entry reads as.

The mark matters because a right-to-left name in a left-to-right menu is led by U+200E. The tests want to write names without that invisible character. If one helper stopped removing it and the other did not, a row could be listed under a name by which it could not be found. One small function from a `QAction` to its plain text, `plainText`, settles this for both helpers.

The second problem is how the tests read the check. With "tr" stored, the test counts the rows that start with "✓", expects 1, and then searches for "✓Türkçe (Turkish)". Together these two statements say that the Turkish row is the only checked one, but the reader has to combine them. A failure is also poor: the count reports a number, and the search reports that two iterators are equal, and neither says which rows were checked.

The French case is weaker. It checks that `rows[0]` is "System Language (Deutsch)" without a mark and that "✓Français (French)" occurs somewhere. Suppose the menu came back with both "✓Deutsch (German)" and "✓Français (French)". Row 0 is unmarked and the French row is found, so the present expectations pass although two languages carry a check. The case that returns to the system entry has the same gap: it looks only at `entries(menu)[0]`, so a check still sitting on the French row would go unnoticed.

I therefore want a helper, `checked`, that takes the rows and returns those that start with "✓", with the mark kept. Comparing its result with a one-element vector states presence and uniqueness at once. For the two-check example it gives "✓Deutsch (German)" and "✓Français (French)", which differs from the expected single French row, and the failure prints both lists. For a correct menu it gives exactly "✓Français (French)" and the comparison holds. I keep the mark in the result so that the expected strings look the same as in the other expectations on `entries`.

I pass `checked` the rows rather than the button. The Turkish and French tests already hold the rows for the `rows[0]` expectation, and the system case can hold them too, so the menu need not be filled a second time, and both expectations then judge the same snapshot. The `rows[0]` expectations have to stay: `checked` says which row has the mark but nothing about its position, and the system entry belongs at the top. For the system case I keep the row 0 comparison and add the uniqueness comparison beside it.

The third weakness is in `action`. It returns `nullptr` when no text matches, and both callers write `action(menu, ...)->trigger()` directly. If the entry's wording changed, say from "Français (French)" to something else, the test would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which entry was wanted. Neither caller uses the pointer for anything but `trigger`, so handing it out brings no benefit.

I could put an `ASSERT_NE` before each trigger, but that repeats the check at each call and still leaves the pointer exposed. Folding the lookup and the trigger into one helper, `choose`, is simpler. It triggers the first match and returns, and otherwise records a failure through `ADD_FAILURE` that names the missing text. Because it is a void helper, the test body goes on after that failure. That is acceptable here: the following comparison of `selected` fails as well, and nothing dereferences a null pointer.

Triggering inside the loop needs a moment's thought, since the handler runs while the actions are being iterated. `QMenu::actions` returns a list by value, and the helper returns immediately after `trigger`, so no later element is touched even if the handler changes the menu. The first match still wins, as before, and `populateMenu` still runs before the search. In `entries`, separators still read "---", so the order and the strings it returns stay the same.

The stricter expectations should hold with the controls as they are. The menu button is documented as marking the current choice and as filling its menu afresh each time it opens, so after French is chosen no earlier check should remain. An existing test also expects no language row to be checked while the system is followed, which is the state after the system entry is chosen. The helpers need only Qt, GoogleTest and the standard strings and vectors that the fixture uses already, so no new include is required.

@@ -44,31 +44,37 @@
     }
     static std::string stored() { return language::storedPreferenceCode(); }
 
-    // The menu's entries as text with a mark for the check: "✓English".
+    // An action's text without the U+200E mark that can lead a right-to-left name.
+    static std::string plainText(const QAction& action) {
+        QString text = action.text();
+        text.remove(QChar(0x200E));
+        return text.toStdString();
+    }
+    // The menu's entries as text with a mark for the check: "✓English". A separator reads "---".
     static std::vector<std::string> entries(QuilLanguageMenuButton& button) {
         button.populateMenu();
         std::vector<std::string> out;
+        for (const QAction* action : button.menu()->actions())
+            out.push_back(action->isSeparator() ? "---" : (action->icon().isNull() ? "" : "✓") + plainText(*action));
+        return out;
+    }
+    // Those of the rows from entries() that carry the check, with their mark.
+    static std::vector<std::string> checked(const std::vector<std::string>& rows) {
+        std::vector<std::string> out;
+        for (const std::string& row : rows)
+            if (row.rfind("✓", 0) == 0) out.push_back(row);
+        return out;
+    }
+    // Triggers the first action whose plain text equals text. The test fails, but goes on, if none
+    // does.
+    static void choose(QuilLanguageMenuButton& button, const std::string& text) {
+        button.populateMenu();
         for (QAction* action : button.menu()->actions()) {
-            if (action->isSeparator()) {
-                out.push_back("---");
-                continue;
-            }
-            QString text = action->text();
-            text.remove(QChar(0x200E));
-            out.push_back((action->icon().isNull() ? "" : "✓") + text.toStdString());
+            if (plainText(*action) != text) continue;
+            action->trigger();
+            return;
         }
-        return out;
-    }
-    // Returns the first action whose text, with U+200E marks removed, equals text, or nullptr if
-    // none does.
-    static QAction* action(QuilLanguageMenuButton& button, const std::string& text) {
-        button.populateMenu();
-        for (QAction* a : button.menu()->actions()) {
-            QString t = a->text();
-            t.remove(QChar(0x200E));
-            if (t.toStdString() == text) return a;
-        }
-        return nullptr;
+        ADD_FAILURE() << "no menu entry reads \"" << text << "\"";
     }
 
     // Members are built in declaration order (home, then LANGUAGE, then the cleared variables) and
@@ -137,8 +143,7 @@
     QuilLanguageMenuButton turkish(QuilLanguage::tr, nullptr);
     const auto rows = entries(turkish);
     EXPECT_EQ(rows[0], "Sistem Dili (Deutsch)");
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("✓", 0) == 0; }), 1);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "✓Türkçe (Turkish)"), rows.end());
+    EXPECT_EQ(checked(rows), std::vector<std::string>{"✓Türkçe (Turkish)"});
     // A right-to-left name keeps the menu's direction.
     EXPECT_EQ(QuilLanguageMenuButton::rowText(QuilLanguage::ar, Qt::LeftToRight).front(), QChar(0x200E));
     EXPECT_EQ(QuilLanguageMenuButton::rowText(QuilLanguage::ar, Qt::RightToLeft), ui::text(displayName(QuilLanguage::ar)));
@@ -158,13 +163,13 @@
     });
     button = &menu;
     ASSERT_TRUE(menu.isFollowingSystem());
-    action(menu, "Français (French)")->trigger();
+    choose(menu, "Français (French)");
     EXPECT_EQ(selected, (std::vector<std::pair<QuilLanguage, std::string>>{{QuilLanguage::fr, "fr"}}));
     EXPECT_FALSE(menu.isFollowingSystem());
     EXPECT_EQ(menu.text(), QStringLiteral("FR"));
     const auto rows = entries(menu);
     EXPECT_EQ(rows[0], "System Language (Deutsch)") << "the check left the system entry";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "✓Français (French)"), rows.end());
+    EXPECT_EQ(checked(rows), std::vector<std::string>{"✓Français (French)"});
 }
 
 // Choosing the system entry calls back with the system language, de, while "system" is already
@@ -178,11 +183,13 @@
         language::setCurrent(l);  // a handler that stores what it is told
     });
     ASSERT_FALSE(menu.isFollowingSystem());
-    action(menu, "System Language (Deutsch)")->trigger();
+    choose(menu, "System Language (Deutsch)");
     EXPECT_EQ(selected, (std::vector<std::pair<QuilLanguage, std::string>>{{QuilLanguage::de, "system"}}));
     EXPECT_EQ(stored(), "system");
     EXPECT_TRUE(menu.isFollowingSystem());
-    EXPECT_EQ(entries(menu)[0], "✓System Language (Deutsch)");
+    const auto rows = entries(menu);
+    EXPECT_EQ(rows[0], "✓System Language (Deutsch)");
+    EXPECT_EQ(checked(rows), std::vector<std::string>{"✓System Language (Deutsch)"}) << "no language row checked";
 }
 
 // syncFromDefaults announces only a flip: from "en" to "en" gives no signal, and from "en" to an
